Replacing a column of a factorised matrix never succeeds today: lu8rpc declines every request, so each basis change costs a complete dense refactorisation. We want lu8rpc to update the factors itself when they are square and of full rank, and to report the new pivot and the norm of v as lu.hpp describes. Later solves, the determinant data and parmlu(14) must match the new matrix. A replacement that would make the matrix numerically singular should still be declined, with the factors intact. A column number out of range should give inform 3. After a failed lu1fac, earlier factors must no longer count as usable.

At present lu8rpc ignores its inputs. It sets diag and vnorm to 0, sets inform to 2 and returns, and the comment at the top of the file says that the caller then refactorises. The interface promises more: with mode1 = 1 and mode2 = 2, column jrep is replaced by updating the factors, using the v that a preceding lu6sol call in mode 5 has transformed. Basis.cpp calls lu8rpc with its own v, so the saving lands directly in the basis code.

The cost is what makes this worth doing. A dense factorisation with complete pivoting takes cubic work, and the pivot search alone scans the remaining block at every step. Replacing one column changes only one column of U, so the factors can be repaired in quadratic work. A caller that changes one column at a time therefore pays a whole extra order of magnitude in n for each change.

The storage suggests the method. One dense block holds U on and above the pivots and the multipliers below them, addressed through ip and iq. If I move the replaced column to the last pivot position, every later column shifts one place to the left and gains one entry below its pivot. Eliminating those entries two rows at a time restores the triangle. The last column has no multipliers below it, so the new column of U fits there exactly and the block never grows.

The obvious alternative is to keep L fixed and append the row operations of each update as a separate list. That would need room that grows with every update, a new inform 7 path in the middle of an update, and a lu6sol that replays the list. Updating L in place costs a second inner loop per step, but the layout stays the same, so the solves should need no change. I prefer that for a dense block.

Each step handles two adjacent pivot rows, r1 and r2, and the multiplier l between them. Adding l times row r1 to row r2 undoes the old elimination between the two rows, which leaves me free to choose either one as the pivot row. I then eliminate with the new multiplier mult, and apply the matching transformation to the two columns of L. The column being replaced stays in v throughout, because its slot in the block still carries multipliers until the final step.

The row choice follows parmlu(2), which the interface describes as the largest multiplier during an update before rows are swapped. I treat a value below 1 as 1, because a smaller bound cannot be met by swapping and would force exchanges onto tiny pivots. The chosen pivot cannot be zero: if the entry in row r1 is zero, then the entry in row r2 is the old nonzero pivot, and the comparison selects it.

Singularity has to be decided before the block is touched, because a declined update must leave usable factors behind. Solving U x = v expresses the new column in terms of the old ones, and the new matrix is singular exactly when the coefficient of the replaced column is zero. I compare that coefficient with parmlu(5) times the largest coefficient, and its product with the old pivot with parmlu(4). The second comparison is exact when the column is already last, and an estimate otherwise. The comparisons are written so that a NaN coefficient for the replaced column also leads to a decline.

The interface also defines inform -1 for an update that makes B singular. Returning it would mean leaving rank-deficient factors behind and later supporting the repair that inform 1 describes. Declining with inform 2 is what callers get for such a column today, and a refactorisation then reveals the rank properly. For the same reason I keep declining when the factors are rank deficient, when m differs from n, or when the modes are not 1 and 2.

The check needs n doubles of scratch, and the interface says that the routines allocate nothing. lu1fac demands m times n plus nelem plus 1 entries in a, and the block ends up at the front, so the tail is free. A square matrix of full rank has at least n nonzero entries, hence nelem is at least n and the tail is long enough. I still test size + n against lena, so the write never depends on that argument. I do not read the solution from w, because nothing promises that the caller has left it there.

Take the matrix with rows (4, 1) and (2, 3). Its factors are the pivots 4 and 2.5, the multiplier 0.5 and the U entry 1. Replacing column 1 by (1, 5) gives v = (1, 4.5). The present code returns inform 2 with diag 0 and vnorm 0. The new code finds x = (-0.2, 1.8), and with parmlu(2) = 10 it keeps the row order and uses the multiplier 3. It ends with iq = (2, 1), pivots 1 and 2, diag 2, vnorm 5.5 and inform 0. The pivots multiply to 2, and the single column exchange gives the correct determinant of -2.

With parmlu(2) = 2 the same input takes the other branch, because 3 exceeds 2 times 1. The rows are exchanged, the multiplier becomes 1/3, and the pivots are 3 and -2/3, which again fits a determinant of -2 after two exchanges. If the new column is (2, 6) instead, then v = (2, 5) and x = (0, 2). The column is twice the remaining one, so the update is declined before any factor changes.

The determinant data needs care, since locr points each row at its pivot and the update changes both permutations. parmlu(14) must also follow the new diagonal of U. lu1fac currently tracks the smallest pivot during elimination and fills locr in its own loop. I move both into one helper, record_pivots, which reads the stored pivots after the fact. A pivot is not modified once it has been chosen, so lu1fac reports the same values as before, including 0 when the rank is 0.

Validity also matters more once updates can succeed. lu1fac can leave early with inform 7 or 3, and by then the caller has already written new triplets into a, while the stored rank would still describe the previous matrix. Clearing the rank at the start of lu1fac makes a later replacement decline. lu6sol probably sees rank 0 as well and treats the system as deficient, which is more honest than solving with overwritten factors. A jrep outside 1 to n gets inform 3, as the interface defines, instead of today's 2.

Tests should replace the first, a middle and the last column in pivot order, then compare lu6sol in modes 5 and 6 against the explicitly modified matrix. A chain of updates on one factorisation would exercise the rewritten L, and a small parmlu(2) would force row exchanges. The pivot product through locr, parmlu(14), diag and vnorm deserve checks too, and so does a solve with the old matrix after a declined dependent column. Rounding errors can accumulate over many updates, so it still has to be checked that Basis.cpp refactorises at some interval.

@@ -1,7 +1,8 @@
 // Interim dense LU behind the sparse LU layer's interface: factors the
 // loaded matrix as a dense block in `a` (asking for room with inform 7),
-// with complete pivoting so the rank is revealed. Column replacement
-// answers "unstable", so the caller refactorises.
+// with complete pivoting so the rank is revealed. Column replacement updates
+// square full-rank factors in place; it declines the other cases, and columns
+// that would make B singular, so the caller refactorises.
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,22 @@
 // after the triplets; the rank sits in luparm(16).
 constexpr int kRank = 16;
 
+// The determinant reads a(locr(i)) per row: points pivot rows at their pivots
+// and the other rows at slot 1. Also sets parmlu(14), the smallest |pivot|.
+void record_pivots(int m, int rank, const double *a, const int *ip, const int *iq, int *locr,
+                   double *parmlu) {
+  double dmin = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const long pos = k < rank ? (iq[k] - 1) * static_cast<long>(m) + ip[k] : 1;
+    locr[ip[k] - 1] = static_cast<int>(pos);
+    if (k < rank) {
+      const double piv = std::fabs(a[pos - 1]);
+      dmin = k == 0 ? piv : std::fmin(dmin, piv);
+    }
+  }
+  parmlu[13] = dmin;
+}
+
 }  // namespace
 
 void lu1fac(int *pm, int *pn, int *pnelem, int *plena, int *luparm, double *parmlu, double *a,
@@ -23,6 +40,7 @@
   const int m = *pm, n = *pn, nelem = *pnelem;
   const long need = static_cast<long>(m) * n + nelem + 1;
   luparm[12] = static_cast<int>(need);
+  luparm[kRank - 1] = 0;  // no usable factors until this call succeeds
   if (need > *plena) {
     luparm[12] = static_cast<int>(need + 1);
     *inform = 7;
@@ -43,7 +61,6 @@
   const double tol = parmlu[3];
   int rank = 0;
   const int kmax = m < n ? m : n;
-  double dmin = 0.0;
   for (int k = 0; k < kmax; ++k) {
     int bi = -1, bj = -1;
     double best = 0.0;
@@ -67,21 +84,16 @@
           d[c * static_cast<long>(m) + r] -= l * d[c * static_cast<long>(m) + pr];
         }
     }
-    dmin = rank == 0 ? std::fabs(piv) : std::fmin(dmin, std::fabs(piv));
     ++rank;
   }
   for (int j = 0; j < n; ++j) w[j] = 1.0;
   for (int k = rank; k < n; ++k) w[iq[k] - 1] = -1.0;
-  // The determinant reads a(locr(i)) per row: point pivot rows at their pivots
-  // and the other rows at a slot holding 1.
-  for (int k = 0; k < m; ++k)
-    locr[ip[k] - 1] = k < rank ? static_cast<int>((iq[k] - 1) * static_cast<long>(m) + ip[k]) : 1;
+  record_pivots(m, rank, a, ip, iq, locr, parmlu);
   luparm[10] = n - rank;
   luparm[kRank - 1] = rank;
   luparm[22] = rank;
   luparm[23] = rank * n;
   luparm[25] = 0;
-  parmlu[13] = dmin;
   *inform = rank < n ? 1 : 0;
 }
 
@@ -123,12 +135,65 @@
   }
 }
 
-void lu8rpc(int *, int *, int *, int *, int *, double *, double *, int *, int *, double *,
-            double *, int *, int *, int *, int *, int *, int *, int *, int *, int *inform,
-            double *diag, double *vnorm) {
+void lu8rpc(int *mode1, int *mode2, int *pm, int *pn, int *pjrep, double *v, double *, int *plena,
+            int *luparm, double *parmlu, double *a, int *, int *, int *ip, int *iq, int *, int *,
+            int *, int *locr, int *inform, double *diag, double *vnorm) {
+  const int m = *pm, n = *pn, jrep = *pjrep;
+  const long size = static_cast<long>(m) * n;
   *diag = 0.0;
   *vnorm = 0.0;
+  if (jrep < 1 || jrep > n) { *inform = 3; return; }
   *inform = 2;
+  if (*mode1 != 1 || *mode2 != 2 || m != n || luparm[kRank - 1] != n || size + n > *plena) return;
+  auto at = [&](int r, int c) -> double & { return a[c * static_cast<long>(m) + r]; };
+  const int c = jrep - 1;
+  int k = 0;
+  while (iq[k] != jrep) ++k;
+  // U x = v writes the new column in terms of the old ones; without a share of
+  // column jrep the new B is singular. x uses the free room after the block.
+  double *x = a + size;
+  double xmax = 0.0;
+  for (int t = n - 1; t >= 0; --t) {
+    double s = v[ip[t] - 1];
+    for (int j = t + 1; j < n; ++j) s -= at(ip[t] - 1, iq[j] - 1) * x[j];
+    x[t] = s / at(ip[t] - 1, iq[t] - 1);
+    xmax = std::fmax(xmax, std::fabs(x[t]));
+  }
+  const double share = std::fabs(x[k]);
+  if (!(share > parmlu[4] * xmax && share * std::fabs(at(ip[k] - 1, c)) > parmlu[3])) return;
+  for (int i = 0; i < m; ++i) *vnorm += std::fabs(v[i]);
+  // Move column jrep to the last pivot position, one exchange at a time. Its U
+  // part stays in v meanwhile; its slot in a carries the multipliers of step j.
+  const double lmax = std::fmax(1.0, parmlu[1]);
+  for (int j = k; j < n - 1; ++j) {
+    const int r1 = ip[j] - 1, r2 = ip[j + 1] - 1, next = iq[j + 1] - 1;
+    const double l = at(r2, c);
+    // Undo the old elimination of r2 by r1, then eliminate with pivot row p.
+    at(r2, next) += l * at(r1, next);
+    const bool flip = std::fabs(at(r2, next)) > lmax * std::fabs(at(r1, next));
+    const int p = flip ? r2 : r1, q = flip ? r1 : r2;
+    const double mult = at(q, next) / at(p, next);
+    at(q, next) = mult;
+    v[r2] += l * v[r1];
+    v[q] -= mult * v[p];
+    for (int t = j + 2; t < n; ++t) {
+      const int ct = iq[t] - 1;
+      at(r2, ct) += l * at(r1, ct);
+      at(q, ct) -= mult * at(p, ct);
+    }
+    for (int i = j + 2; i < m; ++i) {
+      const int r = ip[i] - 1;
+      const double s2 = at(r, next), s1 = at(r, c) - l * s2;
+      at(r, c) = flip ? s1 : s2;
+      at(r, next) = (flip ? s2 : s1) + mult * at(r, c);
+    }
+    if (flip) std::swap(ip[j], ip[j + 1]);
+    std::swap(iq[j], iq[j + 1]);
+  }
+  for (int i = 0; i < m; ++i) at(i, c) = v[i];
+  *diag = v[ip[n - 1] - 1];
+  record_pivots(m, n, a, ip, iq, locr, parmlu);
+  *inform = 0;
 }
 
 }  // namespace zarn
